The UI benchmark times a headless frame, a draw list, a scrolling list and a software-drawn frame, but no finger is down in any of them. What a player really does with a long list, which is dragging it, therefore goes unmeasured, including the pointer events and hit testing behind it. Please time a frame in which a held finger drags the list a little each frame, including building the draw list, and hold it to the same one-millisecond budget. If the drag does not take hold, the run should report an error instead of a misleading time.

UiRun builds the window, runs one engine.Step so that the glyphs are rasterized, and goes straight into the timed loop. Nothing is pressed between that first step and the loop, so a frame callback starts with no pointer down. The scrolling case probably moves the content itself, which exercises layout and the draw list but skips the event system. The result is that main holds three kinds of frame to 1e6 nanoseconds, and none of them is the frame a player causes by dragging the list.

The missing cost is the input side. EventSystem turns touches into pointer events in the engine's input phase, and a press becomes a drag once it moves past dragThreshold, which defaults to 10 pixels. ScrollRect then follows the finger. The way to measure this honestly is to queue InputEvent values through engine.input().Enqueue and let the frame process them. Calling OnDrag on the ScrollRect directly would be shorter, but it would leave out the very event handling I want to time.

A drag needs a press and a first long move before it exists. I could do both in the frame callback when its counter is zero, but then the timed loop would include frames that are not drags, and a run of a single iteration would time only the press. So UiRun gets an optional prepare function that runs after the first step and before the loop. It defaults to nullptr, so the present calls compile as they are and run the same sequence as before. A plain function pointer is enough, because the preparation needs only the engine.

The preparation, StartDrag, presses at y 540, steps, moves to y 560 and steps again. Those 20 pixels are twice the default threshold. The x coordinate is 960, so the press lands in the middle of the 1920 by 1080 screen that UiRun configures, and the window is probably centred there. I assume the hit object passes the drag up to the ScrollRect. That assumption still has to be checked, which is why StartDrag returns isDragging() instead of trusting the events.

When that check fails, UiRun calls SkipWithError. The loop then runs no iterations, while the code after it still unloads the scenes, so I do not need an early return there. RatioReporter ignores runs with an error, so the ratio for the drag prints as skipped rather than as a very good number for a list that never moved. Without this check, a change in hit testing could quietly turn the benchmark into an idle frame with a stray finger on it.

The timed movement has to keep going for any number of iterations while the finger stays on the list. I use a back-and-forth path with a period of 600 frames. Frame 1 gives a travel of 1 and y 561, frame 300 gives 300 and y 860, frame 301 gives 299 and y 859, and frame 600 gives 0 and y 560. The counter is incremented before use, so even the first timed frame moves by one pixel from where StartDrag left the finger. A plain modulo would instead throw the finger back by hundreds of pixels at each wrap. The finger also never goes below the y where the drag began, so the list should not be pulled past its top and into the elastic range.

Each timed frame also calls BuildFrame, as the scrolling case does, so the two numbers can be compared and the difference is mostly the pointer work. With the present code, main prints three ratios. With the new case it also prints ui_frame_dragging_vs_1ms with the same limit of 1.0. A script that reads these lines sees one more of them, and the exit code does not depend on whether a ratio is over its limit.

There is no unit test to add here, since the isDragging() check is what pins the behaviour down. What I should confirm by running it is that BM_UiFrameDragging reports a time and not an error. I should also confirm that unloading the scenes with the finger still down is clean. It probably is, because EventSystem holds its pointer targets as Ref, which reads empty once the object is destroyed.

@@ -1,10 +1,12 @@
 // Cost of one window-heavy UI frame: a scroll list of 60 rows (label, icon,
 // button each) over 200 sprites: headless, as the draw list a drawing backend
-// gets, with the list scrolling, and drawn into the software surface.
+// gets, with the list scrolling, with a finger dragging it, and drawn into the
+// software surface.
 #include "bench/BenchRatio.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -95,9 +97,11 @@
     }
 }
 
-// Builds the window, then times `frame` per iteration.
+// Builds the window, then times `frame` per iteration. `prepare`, when given,
+// runs untimed before the first iteration; the run is an error if it fails.
 template <typename Frame>
-void UiRun(benchmark::State& state, const char* backendName, Frame frame) {
+void UiRun(benchmark::State& state, const char* backendName, Frame frame,
+           bool (*prepare)(Engine&) = nullptr) {
     EngineConfig config;
     config.screenWidth = 1920;
     config.screenHeight = 1080;
@@ -111,6 +115,9 @@
         Renderer renderer(engine, std::move(backend));
         BuildUi(MakeSprite());
         engine.Step(1.0 / 60.0);  // first frame rasterizes the glyphs
+        if (prepare != nullptr && !prepare(engine)) {
+            state.SkipWithError("could not prepare the window");  // the loop then runs nothing
+        }
         for (auto _ : state) {
             frame(engine, renderer);
         }
@@ -156,9 +163,49 @@
     });
 }
 
+// Screen heights of the finger: where it presses the list, and where the drag
+// has begun (further than the event system's drag threshold).
+constexpr float kPressY = 540.0f;
+constexpr float kDragY = kPressY + 20.0f;
+
+// Queues an event of the finger, in the middle of the screen's width.
+void QueuePointer(Engine& engine, InputEvent::Type type, float y) {
+    InputEvent event;
+    event.type = type;
+    event.position = {960.0f, y};
+    engine.input().Enqueue(event);
+}
+
+// Presses the list and starts dragging it; false when the list does not follow.
+bool StartDrag(Engine& engine) {
+    QueuePointer(engine, InputEvent::Type::PointerDown, kPressY);
+    engine.Step(1.0 / 60.0);
+    QueuePointer(engine, InputEvent::Type::PointerMove, kDragY);
+    engine.Step(1.0 / 60.0);
+    const ScrollRect* scroll = GameObject::FindObjectOfType<ScrollRect>();
+    return scroll != nullptr && scroll->isDragging();
+}
+
+// A held finger drags the list up and down, a pixel every frame.
+void BM_UiFrameDragging(benchmark::State& state) {
+    int frame = 0;
+    UiRun(
+        state, "null",
+        [&frame](Engine& engine, Renderer& renderer) {
+            const int step = ++frame % 600;
+            const int travel = step < 300 ? step : 600 - step;
+            QueuePointer(engine, InputEvent::Type::PointerMove,
+                         kDragY + static_cast<float>(travel));
+            engine.Step(1.0 / 60.0);
+            benchmark::DoNotOptimize(renderer.BuildFrame());
+        },
+        StartDrag);
+}
+
 BENCHMARK(BM_UiFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameDragging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -172,5 +219,6 @@
         argc, argv,
         {Ratio::ToBudget("ui_frame_null_vs_1ms", "BM_UiFrameNull", 1e6, 1.0),
          Ratio::ToBudget("ui_draw_list_vs_1ms", "BM_UiDrawList", 1e6, 1.0),
-         Ratio::ToBudget("ui_frame_scrolling_vs_1ms", "BM_UiFrameScrolling", 1e6, 1.0)});
-}
+         Ratio::ToBudget("ui_frame_scrolling_vs_1ms", "BM_UiFrameScrolling", 1e6, 1.0),
+         Ratio::ToBudget("ui_frame_dragging_vs_1ms", "BM_UiFrameDragging", 1e6, 1.0)});
+}
